When the user starts the plain editor with chosen photos, a change to the photo list while the photos are still being reduced can leak into the start. The canvas then takes its size from one photo while the layers come from another selection, or the start fails because the list is now empty. The start should open with the photos that were in the list when its setup began.

SetUpContext uses two views of the chosen photos. It copies `photos->Items()` into `inOrder`, and both the reduction loop and MeasurePhoto work from that copy. The call to `self->Init`, however, receives `photos`, which is the shared list that PhotosOf took out of `content`. Between the copy and that call the coroutine awaits once per photo and once more for the measurement. FileList is an observable collection held by shared_ptr, and the chooser that filled it probably still holds it. The user can therefore probably add, remove or clear photos during any of those suspensions, and Init then builds from whatever the list holds by that time.

Take a list with A, 4000 x 2000 pixels, and B, where A is removed during the reductions. At present the size still comes from A through `inOrder.front()`, so Init gets 4000 and 2000 together with a list that holds only B. The canvas has A's size and A itself is missing. If the list is cleared instead, Init gets an empty list. FirstPhoto answers an empty list with ArgumentException, so the start most likely fails although both photos went through ResizeBigImageTo4k and A was measured. A photo added in that window is also handed to Init without having passed through ResizeBigImageTo4k. With the new lines, the first two cases give a 4000 x 2000 canvas under A and B, and the late addition stays out of this start.

The fix is to let the coroutine own the list that it works on. The result of PhotosOf becomes `chosen`, and `photos` becomes a new FileList made from `chosen->Items()` before the first suspension. The loop, the measurement and Init then all read that one list, so `inOrder` is no longer needed in SetUpContext. I could instead check after the awaits whether the list has changed and give up, but that would throw away a start the user has asked for. Passing a plain vector to Init would also work, but Init is public and takes a FileList, so its signature should stay as it is.

The copy holds the same VFile pointers, so the in-place reductions still apply to the files that the layers refer to. The tile allows at most 100 photos, so copying the pointers costs next to nothing. The loop can safely hold a reference into `photos->Items()` across its awaits, because nothing outside the coroutine knows the new list. The null and empty check still runs on `chosen`, so a missing or empty list gives a null context as before. The comment at the top of the file describes these steps, so it should mention the copy too.

A test should change the list while a reduction is pending, once by removing the first photo and once by clearing the list. In both cases it should expect the canvas size of the original first photo and a layer for each original photo. A further case should add a photo in that window and expect no layer for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain editor's start context: a canvas of the first photo's size with the chosen
- * photos added after it as separate layers. SetUpContext passes every photo through the 4K
- * reduction, measures the first and hands its size to Init, which fills the frame and wraps it in
- * a context. The title counter belongs to the tile and so outlives a single start.
+ * photos added after it as separate layers. SetUpContext copies the chosen list, passes every
+ * photo of the copy through the 4K reduction, measures the first and hands its size and the copy
+ * to Init, which fills the frame and wraps it in a context. The title counter belongs to the tile
+ * and so outlives a single start.
  */
 #include "start/landing/LandingDefaultElement.h"
 
@@ -32,18 +33,21 @@
 LandingDefaultElement::~LandingDefaultElement() = default;
 
 LandingDefaultElement::ContextTask LandingDefaultElement::SetUpContext(Platform::Runtime::Value content) {
-  auto photos = PhotosOf(content);
-  if (!photos || photos->Size() == 0) co_return nullptr;
+  const auto chosen = PhotosOf(content);
+  if (!chosen || chosen->Size() == 0) co_return nullptr;
   // The coroutine may outlast the caller's hold on the tile, so its frame keeps a reference of its
   // own; this needs a tile owned by a shared_ptr.
   auto self = std::static_pointer_cast<LandingDefaultElement>(shared_from_this());
-  const std::vector<std::shared_ptr<IO::VFile>> inOrder = photos->Items();
-  for (const auto& photo : inOrder) {
+  // The chosen list is shared and may change while the coroutine is suspended. The start works on
+  // a list of its own, so that the photos it reduces, the one it measures and those it hands to
+  // Init belong to the same selection.
+  const auto photos = std::make_shared<FileList>(chosen->Items());
+  for (const auto& photo : photos->Items()) {
     auto reducing = Services::ImageService::ResizeBigImageTo4k(photo);
     co_await reducing;
   }
   // Measured after the reductions, so that the canvas takes the size the first photo has by then.
-  auto measuring = MeasurePhoto(inOrder.front());
+  auto measuring = MeasurePhoto(photos->Items().front());
   const PixelSize size = co_await measuring;
   auto context = self->Init(size.Width, size.Height, photos);
   context->StartType(LumivaPro::EditorStartedContext::Contexts::StartType::Default);
